Several quaternion tests would still pass if the maths broke its documented behaviour. The tiny-axis check reads only x, random keys are interpolated only at the endpoints, the long-way arc is checked only halfway, and opposite keys are tried with one pair at one t. The matrix test compares entries but never applies the matrix to a direction. Tighten these checks so that wrong values in those cases fail, including a zero axis, an axis just above the normalising limit, and opposite keys whose cosine falls below -1. Every existing check must stay at least as strict.

The fault here is in what the tests assert, not in the maths they exercise. Several of them describe a rule in their name or comment and then check so little of the result that an implementation breaking the rule would still pass. I want each of these tests to fail when its own rule is broken, and I do not want to touch anything outside the test code.

The tiny-axis check is the clearest case. It calls QuaternionFromAxisAngle with the axis (1e-8, 0, 0) and the angle 2, and compares only x with 1e-8 times sin(1), about 8.4e-9. The correct w is cos(1), about 0.5403, but a result with w equal to 0 or NaN passes today. I keep the EXPECT_FLOAT_EQ on x, because an absolute tolerance such as 1e-6 would accept any x near zero. Beside it I check w against cos(1) and require y and z to equal 0.

The limit itself also needs a check from the other side. The header says that an axis no longer than 1e-7 is used as it is, so an axis of length 1e-6 must be normalised. For (0, 1e-6, 0) and the angle 2, y must be sin(1), about 0.8415, whereas skipping the normalisation would give about 8.4e-7. The squared length 1e-12 is well within float range, so this case does not depend on subnormal numbers. A zero axis is the other natural edge: it must leave w at cos(1) and a zero vector part, and a division by its length would show up as NaN.

The matrix test compares the entries of m with rotation[r][c], and its comment explains that this makes m the transpose of local to world. It never multiplies m by a vector, so a product that used columns in place of rows would go unnoticed. The header says the matrix takes world directions into the local frame, so I apply m to (1, -2, 3) and compare with glm::transpose(rotation) times the same vector. The entries may differ from glm by 2e-6, and the absolute components of that vector add up to 6, so the product may differ by about 1.2e-5 plus rounding. A tolerance of 2e-5 therefore asks for nothing that the entry check does not already imply.

In the slerp loop, random keys are checked at t = 0 and t = 1 only. Between the endpoints, nothing in that loop would notice a result that leaves the arc or moves along it at the wrong speed. Comparing with glm::slerp at 0.25, 0.5 and 0.75 closes that gap for a hundred different angles, where the fixed pair declared after the loop has just one.

That comparison needs some care, because glm negates one key when the dot product is negative, while Slerp deliberately goes the long way round. I negate b when Dot(a, b) is below zero, after the endpoint checks have used the untouched b, so both functions see keys on the same side and follow the same arc. The alternative is glm::mix, which does not flip the sign, but random keys that are close to opposite make the division by the sine badly conditioned, and the tolerance would then depend on the draw. With a non-negative dot product that trouble disappears, and 1e-5 leaves ample room for two different float formulations.

The long way round is then covered by its own fixed pair, where the angle is known exactly. At present it is checked only at t = 0.5, and the midpoint is a poor witness, because normalising the plain linear blend of the two keys gives the same point. At t = 0.25 the two separate: the correct result has w about 0.8315 and z about -0.5556, while the normalised blend has w about 0.9556 and z about -0.2947. The new loop expects an angle of t times 2.3561945 radians and keeps the 1e-6 tolerance at every t, including the midpoint.

I also run the same arc from b back to the identity at 1 - t. It must pass through the same points with the same signs, which catches code that adjusts the sign of only one key. The three values of t and their complements are exact in binary, so the reversal adds no rounding to the parameter.

Among the degenerate keys, only the opposite pair can tell the first key from the second, since the other two rows use equal keys. That pair is a single axis at t = 0.5. I add the reversed pair at 0.75, a pair opposite in all four components at 0.25, and a pair built from 1.0000001 and its negative, whose cosine falls just below -1. The last one mirrors the existing row that goes above 1, and an unguarded acos would turn it into NaN.

All of the expectations for opposite keys follow from the header, which says that Slerp gives q1 when the quaternions are opposite. The implementation probably guards both ends of the cosine range in the same way, but this still has to be confirmed by running the suite. I leave t = 0 and t = 1 out of the opposite rows, because the interior values are enough to show which key comes back. The comment above the table has to change as well, since its statement that opposite keys have a dot product of -1 does not hold for the new last row.

@@ -41,7 +41,17 @@
   ExpectQuat(QuaternionFromAxisAngle(vec<float, 3>(2, 4, 6), 0.7f),
              FromGlm(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)))), 1e-6f);
   // An axis of length 1e-8 is used as it is: x is 1e-8 times sin(2 / 2).
-  EXPECT_FLOAT_EQ(QuaternionFromAxisAngle(vec<float, 3>(1e-8f, 0, 0), 2.0f).x, 1e-8f * std::sin(1.0f));
+  Quaternion tiny = QuaternionFromAxisAngle(vec<float, 3>(1e-8f, 0, 0), 2.0f);
+  EXPECT_FLOAT_EQ(tiny.x, 1e-8f * std::sin(1.0f));
+  // The rest of the result must be right too: w does not depend on the axis.
+  EXPECT_NEAR(tiny.w, std::cos(1.0f), 1e-6f);
+  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_EQ(tiny.z, 0.0f);
+  // An axis of length 1e-6 is above the limit of 1e-7, so it acts as a unit axis.
+  ExpectQuat(QuaternionFromAxisAngle(vec<float, 3>(0, 1e-6f, 0), 2.0f),
+             {std::cos(1.0f), 0, std::sin(1.0f), 0}, 1e-6f);
+  // A zero axis has no direction: the vector part stays zero, without NaN.
+  ExpectQuat(QuaternionFromAxisAngle(vec<float, 3>(0, 0, 0), 2.0f), {std::cos(1.0f), 0, 0, 0}, 1e-6f);
 }
 
 TEST(Quaternion, MatrixIsTheTransposeOfGlmsRotation) {
@@ -58,6 +68,12 @@
         // A zero quaternion must give an all-zero matrix.
         EXPECT_EQ(zero.rows[r][c], 0.0f);
       }
+    // Applied to a vector, the matrix takes a world direction into the local frame. The tolerance
+    // allows for the 2e-6 of each entry times the components, whose sizes add up to 6.
+    vec<float, 3> world(1, -2, 3);
+    vec<float, 3> local = m * world;
+    glm::vec3 expected = glm::transpose(rotation) * ToGlm(world);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(local[r], expected[r], 2e-5f);
   }
 }
 
@@ -69,6 +85,11 @@
     // t = 1 must return b itself, not -b, even when a and b have a negative dot product; the
     // tolerance here is looser than at t = 0.
     ExpectQuat(Slerp(a, b, 1.0f), b, 2e-5f);
+    // glm negates a key when the dot product is negative and Slerp does not. With b moved to a's
+    // side first, both follow the same short arc.
+    if (Dot(a, b) < 0) b = {-b.w, -b.x, -b.y, -b.z};
+    for (float t : {0.25f, 0.5f, 0.75f})
+      ExpectQuat(Slerp(a, b, t), FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)), 1e-5f);
   }
   Quaternion a = QuaternionFromAxisAngle(vec<float, 3>(0, 1, 0), 0.2f);
   Quaternion b = QuaternionFromAxisAngle(vec<float, 3>(1, 1, 0), 1.2f);
@@ -78,18 +99,32 @@
 TEST(Slerp, NegativeDotGoesTheLongWayRound) {
   // b is +90 degrees about z with negative w: the long way passes -135 degrees.
   Quaternion b = {-std::cos(0.7853982f), 0, 0, -std::sin(0.7853982f)};
-  // The keys are 135 degrees apart in four dimensions, since the dot product is -cos 45°. Halfway
-  // is 67.5 degrees, or 1.1780972 radians, from the identity, with b's sign kept.
-  ExpectQuat(Slerp({1, 0, 0, 0}, b, 0.5f), {std::cos(1.1780972f), 0, 0, -std::sin(1.1780972f)}, 1e-6f);
+  // The keys are 135 degrees, or 2.3561945 radians, apart in four dimensions, since the dot product
+  // is -cos 45°. The result at t is that angle times t from the identity, with b's sign kept.
+  // Halfway alone is not enough: a normalised linear blend gives the same midpoint.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    float angle = 2.3561945f * t;
+    Quaternion expected = {std::cos(angle), 0, 0, -std::sin(angle)};
+    ExpectQuat(Slerp({1, 0, 0, 0}, b, t), expected, 1e-6f);
+    // From b back to the identity the arc passes the same points.
+    ExpectQuat(Slerp(b, {1, 0, 0, 0}, 1.0f - t), expected, 1e-6f);
+  }
 }
 
 TEST(Slerp, DegenerateKeysGiveTheFirstUnchangedWithoutNaN) {
   struct Case { Quaternion a, b; float t; };
   // The identical keys have a dot product of exactly 1. The squared component 1.0000001 rounds the
-  // dot product above 1. The opposite keys have a dot product of -1.
+  // dot product above 1. The opposite keys have a dot product of -1, or just below it where the
+  // component is 1.0000001. Only opposite keys can tell the first key from the second, so they are
+  // tried on both sides of the middle.
   const Case cases[] = {{{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.3f},  // identical
                         {{1.0000001f, 0, 0, 0}, {1.0000001f, 0, 0, 0}, 0.5f},      // cosine rounds above 1
-                        {{0, 1, 0, 0}, {0, -1, 0, 0}, 0.5f}};                      // opposite
+                        {{0, 1, 0, 0}, {0, -1, 0, 0}, 0.5f},                       // opposite
+                        {{0, -1, 0, 0}, {0, 1, 0, 0}, 0.75f},                      // opposite, swapped
+                        // opposite in all four components
+                        {{0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, -0.5f}, 0.25f},
+                        // cosine rounds below -1
+                        {{1.0000001f, 0, 0, 0}, {-1.0000001f, 0, 0, 0}, 0.75f}};
   // A tolerance of zero: each case must return a exactly.
   for (const Case& c : cases) ExpectQuat(Slerp(c.a, c.b, c.t), c.a, 0.0f);
 }
